Inspecting the mode settings component reports the values in the selected mode, but not whether the slider positions behind them are stored. While a mode is selected, also report which preference keys do not hold their slider's current position, so an automation run can tell what would be lost.

Inspect currently writes the fields of changableMode, such as shuffleInterval, enableDifficulty and difficultyIncrement. These describe the tuned asset, not the raw slider positions that the preferences keep. The asset's values cannot stand in for the positions either, because Whole cuts off the fraction. If the shuffle setting goes through it, as it probably does, positions 7 and 7.9 both give an interval of 7. The driver can already call SaveSettings, but nothing in this output tells it whether that call is still needed.

I add an unsavedPositions array that holds the preference keys whose stored value differs from the slider. A single flag would be smaller, but the keys also say which setting is pending. PlayerPrefs::dirty() does not answer the question: it covers changes to any preference, and it stays false when a slider has moved but nothing has been written to the store. I therefore compare each slider's value() directly with prefs.Get(key). Get returns an optional, so a missing key simply compares unequal, whereas GetFloat would need a default that could be mistaken for a stored position.

Suppose Color is stored as 0, the slider stands at 2, and the other four positions match their keys. Today the output ends with difficultyIncrement and says nothing about storage; with the change it also contains unsavedPositions with the single entry "Color". On a first run with no keys stored, all five keys appear, even if no slider has been touched. That is accurate, because none of those positions is in the preferences yet. Once all five are stored, the array is present but empty.

The new field goes inside the existing check for a selected mode, so the output without a mode stays empty. Inspect does not dereference any slider today, so I skip an unset one and keep inspection safe on a partly built component. The comparison is against the in-memory store, so an empty array does not prove that the background write has reached the disk. A test should pin down the first-run list, the empty array after SaveSettings, and a single key after one slider moves, including a move from 7 to 7.9.

@@ -42,6 +42,13 @@
 // Composed in the current language, and again after a switch.
 void SetComposed(engine::Text* label, std::function<std::string()> compose) {
   label->SetComposedText(std::move(compose));
+}
+
+// Whether the preferences hold exactly this position. A missing key never matches, so on a first
+// run the fallback positions count as not stored.
+bool IsStored(const engine::Slider& slider, const char* key) {
+  const engine::PlayerPrefs& prefs = engine::Engine::Current()->prefs();
+  return prefs.Get(key) == engine::PlayerPrefs::Value(slider.value());
 }
 
 // A whole number is the value with its fraction cut off.
@@ -232,6 +239,18 @@
     out["questionChangeInterval"] = changableMode->questionChangeInterval;
     out["enableDifficulty"] = changableMode->enableDifficulty;
     out["difficultyIncrement"] = changableMode->difficultyIncrement;
+    // The keys that SaveSettings would change. Raw positions are compared, since the settings
+    // above lose the fraction of some of them.
+    nlohmann::ordered_json unsaved = nlohmann::ordered_json::array();
+    auto check = [&unsaved](const engine::Slider* slider, const char* key) {
+      if (slider != nullptr && !IsStored(*slider, key)) unsaved.push_back(key);
+    };
+    check(QuestionCountSlider, QuestionCountKey);
+    check(ColorSlider, ColorKey);
+    check(ShuffleSlider, ShuffleKey);
+    check(QuestionSlider, QuestionKey);
+    check(DifficultySlider, DifficultyKey);
+    out["unsavedPositions"] = std::move(unsaved);
   }
 }
 
